The rules for custom number patterns are written out twice in Format.cpp. One walk over the pattern counts placeholders, and a second walk writes the text. Both skip quotes and escapes on their own, and a comment warns that they must stay in step. formatDate() carries a third copy of the quote and escape handling. A change to one copy that misses another would silently produce wrong text.

Please rework this so that a number pattern is interpreted once, and number and date patterns share one reading of quoted and escaped literals. All formatted output must stay exactly as it is.

A custom number pattern is walked twice today. analyse() goes over it first and fills a PatternInfo with counts: integer placeholders, decimals, grouping and percent signs. applyPattern() then computes the digits from those counts and walks the same pattern again to write the result. The comment above analyse() states the risk itself: both walks have to treat escapes and quotes in the same way, or a '0' inside a literal counts as a placeholder in one and is text in the other.

The two walks do agree at present, so I am not chasing wrong output. The weakness is that nothing except that comment keeps them in agreement. They are not even written alike. For a grouping comma, analyse() tests info.intPlaceholders > 0, while the writing loop tests integerDone. These conditions match only because the first integer placeholder sets both, and a reader has to work that out before touching either one.

formatDate() holds a third copy of the literal rules, in its cases for the backslash and the two quote characters. It advances i differently, by jumping past the literal and using continue, but the meaning is the same. A backslash takes the next character, a quote runs to its matching quote, and an unclosed quote makes the rest of the pattern literal.

The counts are needed before any digit can be written, because rounding depends on the number of decimals, and the padding of the integer part depends on where the first '0' stands. So I cannot simply fold the counting into the writing loop. What I can do is let the one walk that counts also keep the literal text, so that the pattern never has to be read again.

Keeping that text turns out to be simple. The writing loop puts the whole integer part at the first integer placeholder, or at the point if no such placeholder came before it. It puts the decimals at the point. Everything else it writes is literal text or the percent symbol. Therefore every result has the same shape: an optional sign, text, integer digits, text, decimals, text. Three strings, before, between and after, describe the literal part completely.

I considered a list of tokens that applyPattern() would replay. It would work, but the replay would again need to know that only the first integer placeholder writes anything and that decimal placeholders write nothing. That is the sort of second interpretation I want to remove. With three strings the writing step has no loop and no character tests at all.

parsePattern() therefore returns a NumberPattern with the existing counts, the three strings and a flag, writesInteger. While it walks, a pointer selects the string that receives literal text. The pointer starts at before, moves to between at an integer placeholder and moves to after at the first point. The percent sign raises the count and also appends the culture's percentSymbol at that position, which is where the present loop writes it.

The flag covers a pattern that has neither an integer placeholder nor a point, such as "'x'" or a lone "%". The present loop never writes the integer part for such a pattern, although it has already been computed. If I always wrote the integer between before and between, the value 5 with "'x'" would change from "x" to "x5". A pattern like ".00" has no integer placeholder but does have a point, so the flag has to be true there, and 12.5 still gives "12.50". The decimals need no flag of their own, because placeholders are counted as decimals only after a point, and the fraction text is empty otherwise.

For the literals I add takeLiteral(), which either returns the text of the literal starting at p[i] and moves i past it, or returns an empty optional and leaves i alone. Its result is a std::string_view into the pattern, so nothing is copied until the caller appends it. An optional suits this better than an empty view, since "''" is a real literal with no text and must still be consumed. The file needs the optional header for this.

The ends of the pattern need care. A trailing backslash writes nothing today, because each writing loop checks that another character follows. In takeLiteral(), substr(i + 1, 1) starts exactly at the end in that case, which is allowed and gives empty text. i then passes the end and the loop stops. For an unclosed quote, find() returns npos, and taking the minimum with p.size() gives the end of the pattern. That is the same choice the present conditional expressions make.

Take -5 with "'x'0" as a first example. Today analyse() skips the quoted x and counts one integer placeholder. applyPattern() then writes the sign, finds the quote again, appends x and writes 5 at the '0', which gives "-x5". With the new code, before is "x", between and after are empty and writesInteger is true. The sign, "x" and "5" are joined, and the result is again "-x5".

A second example has text in the middle: 12.5 with "0-0.0". The present loop writes 12 at the first '0', then the '-', nothing at the second '0', and the separator with the 5 at the point, so the default culture gives "12-.5". In the new code the '-' arrives after an integer placeholder and before the point, so it lands in between, and the result is "12-.5" as well. A second '.' also stays literal. It fails the !inFraction test, falls to the last branch and goes into after.

In formatDate() the literal check moves to the top of the loop, before the run of equal characters is measured. The order matters for a pattern with two backslashes in a row, which must be read as one escaped backslash and not as a run of two. Today the run is measured but ignored in those cases, so the result is the same. Once literals are handled there, the switch sees only unquoted characters, its three literal cases can go, and the comment about quotes moving i themselves needs new wording. The cost on the number side is up to three small strings per call in exchange for the second walk, which seems fair for display text.

Since output must not change, tests should pin results through formatPattern() and formatDate(), because the helpers are local to the file. The existing checks already cover grouping under a culture with swapped separators, "1.234,5" for 1234.5 with "#,0.0", and zero padding, "-03" for -3 with "00". Useful additions would be the two examples above, a quoted '0' next to real placeholders, "'x'" and "%" with no digits, ".00", a trailing backslash and an unclosed quote. The last two are worth checking for dates too, because number and date patterns now depend on the same function.

@@ -5,7 +5,8 @@
  * forms instead build an ASCII number and pass it through localize() last. formatNumber() chooses
  * between these by format string, and formatStringArgs() calls it for each valid placeholder of a
  * composite text. Non-finite values become the culture's words before any digits are made, because
- * the digit code expects finite input.
+ * the digit code expects finite input. parsePattern() reads a custom number pattern once, ahead of
+ * any writing, and takeLiteral() resolves quotes and escapes for number and date patterns alike.
  */
 #include "engine/text/Format.h"
 
@@ -17,6 +18,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace engine {
 
@@ -254,128 +256,129 @@
     if (g.d.empty()) g.s = 0;
 }
 
-struct PatternInfo {
+// Takes the quoted or escaped literal that starts at p[i]: returns its text and moves i past it.
+// When no literal starts there, returns nothing and leaves i alone. i must be inside p.
+std::optional<std::string_view> takeLiteral(std::string_view p, std::size_t& i) {
+    const char mark = p[i];
+    if (mark == '\\') {
+        // A backslash at the very end has nothing to escape; substr() then gives empty text.
+        std::string_view text = p.substr(i + 1, 1);
+        i += 2;
+        return text;
+    }
+    if (mark != '\'' && mark != '"') return std::nullopt;
+    // An unclosed quote makes the rest of the pattern a literal: find() gives npos, and the end of
+    // the pattern is the smaller.
+    const std::size_t end = std::min(p.find(mark, i + 1), p.size());
+    std::string_view text = p.substr(i + 1, end - i - 1);
+    i = end + 1;
+    return text;
+}
+
+// A custom number pattern taken apart. Whatever the pattern, the output is a sign, `before`, the
+// integer digits, `between`, the decimals and `after`, in this order.
+struct NumberPattern {
     int intPlaceholders = 0;
     int firstZero = -1; // index among integer placeholders
     int fracPlaceholders = 0;
     int lastFracZero = 0; // minimum decimals
     bool grouping = false;
     int percent = 0;
+    bool writesInteger = false; // false without integer placeholder and point, as in "'x'"
+    // Literal text, with percent signs already replaced by the culture's symbol.
+    std::string before;
+    std::string between;
+    std::string after;
 };
 
-// Counts what applyPattern() needs before it can write anything. Both walk over escapes and quotes
-// in the same way and must stay in step, or a '0' inside a literal would count as a placeholder
-// here and be text there.
-PatternInfo analyse(std::string_view p) {
-    PatternInfo info;
+// Reads a pattern in one walk that both counts the placeholders and collects the literal text, so
+// the two cannot disagree about which characters are placeholders.
+NumberPattern parsePattern(std::string_view p) {
+    const Culture& c = Culture::current();
+    NumberPattern pattern;
+    // The string that literal text goes to at the current place of the walk.
+    std::string* text = &pattern.before;
     bool inFraction = false;
     bool pendingComma = false;
-    for (std::size_t i = 0; i < p.size(); ++i) {
-        char c = p[i];
-        if (c == '\\') {
-            ++i;
+    for (std::size_t i = 0; i < p.size();) {
+        if (auto literal = takeLiteral(p, i)) {
+            *text += *literal;
             continue;
         }
-        if (c == '\'' || c == '"') {
-            std::size_t close = p.find(c, i + 1);
-            // An unclosed quote makes the rest of the pattern a literal.
-            i = close == std::string_view::npos ? p.size() : close;
-            continue;
-        }
-        if (c == '0' || c == '#') {
+        const char ch = p[i++];
+        if (ch == '0' || ch == '#') {
             if (inFraction) {
-                ++info.fracPlaceholders;
-                if (c == '0') info.lastFracZero = info.fracPlaceholders;
+                ++pattern.fracPlaceholders;
+                if (ch == '0') pattern.lastFracZero = pattern.fracPlaceholders;
             } else {
                 // A comma groups only when integer placeholders stand on both sides: "#,0" groups,
                 // "0," does not.
-                if (pendingComma) info.grouping = true;
-                if (c == '0' && info.firstZero < 0) info.firstZero = info.intPlaceholders;
-                ++info.intPlaceholders;
+                if (pendingComma) pattern.grouping = true;
+                if (ch == '0' && pattern.firstZero < 0) pattern.firstZero = pattern.intPlaceholders;
+                ++pattern.intPlaceholders;
+                // All integer digits stand at the first placeholder, so later text follows them.
+                text = &pattern.between;
             }
             pendingComma = false;
-        } else if (c == '.' && !inFraction) {
+        } else if (ch == '.' && !inFraction) {
             inFraction = true;
-        } else if (c == ',' && !inFraction && info.intPlaceholders > 0) {
+            text = &pattern.after;
+        } else if (ch == ',' && !inFraction && pattern.intPlaceholders > 0) {
             pendingComma = true;
-        } else if (c == '%') {
-            ++info.percent;
-        }
-    }
-    return info;
+        } else if (ch == '%') {
+            ++pattern.percent;
+            *text += c.percentSymbol;
+        } else {
+            *text += ch;
+        }
+    }
+    // A pattern such as ".00" has no integer placeholder, yet the digits before the point are
+    // written: 12.5 gives "12.50".
+    pattern.writesInteger = inFraction || pattern.intPlaceholders > 0;
+    return pattern;
 }
 
 std::string applyPattern(Digits g, std::string_view p) {
     const Culture& c = Culture::current();
-    PatternInfo info = analyse(p);
-    g.s += 2 * info.percent;
+    const NumberPattern pattern = parsePattern(p);
+    g.s += 2 * pattern.percent;
     // s digits lie before the point, so s plus the decimals is how many to keep: 12.345 with
     // "0.00" keeps 2 + 2 digits and becomes 12.35.
-    roundDigits(g, g.s + info.fracPlaceholders);
+    roundDigits(g, g.s + pattern.fracPlaceholders);
     const int n = static_cast<int>(g.d.size());
 
     std::string integer;
     for (int i = 0; i < g.s; ++i) integer += i < n ? g.d[static_cast<std::size_t>(i)] : '0';
     // Digits are forced from the first '0' onwards: "#,##0" has 4 placeholders with the zero at
     // index 3, so at least 1 digit is written. "#" forces none, so 0.5 with "#.0" is ".5".
-    int minInt = info.firstZero < 0 ? 0 : info.intPlaceholders - info.firstZero;
+    int minInt = pattern.firstZero < 0 ? 0 : pattern.intPlaceholders - pattern.firstZero;
     if (static_cast<int>(integer.size()) < minInt) integer.insert(0, static_cast<std::size_t>(minInt) - integer.size(), '0');
-    if (info.grouping) integer = groupAscii(integer, c.groupSeparator);
+    if (pattern.grouping) integer = groupAscii(integer, c.groupSeparator);
 
     std::string fraction;
-    for (int i = 0; i < info.fracPlaceholders; ++i) {
+    for (int i = 0; i < pattern.fracPlaceholders; ++i) {
         // Negative while still in the zeros after the point: with d = "5", s = -1 the first
         // decimal is '0' and the second '5'.
         int pos = g.s + i;
         fraction += (pos >= 0 && pos < n) ? g.d[static_cast<std::size_t>(pos)] : '0';
     }
-    while (static_cast<int>(fraction.size()) > info.lastFracZero && fraction.back() == '0') fraction.pop_back();
+    while (static_cast<int>(fraction.size()) > pattern.lastFracZero && fraction.back() == '0') fraction.pop_back();
 
     std::string out;
     // The sign goes ahead of leading literals too: -5 with "'x'0" gives "-x5".
     if (g.negative && !g.d.empty()) out += c.negativeSign;
-    bool integerDone = false;
-    bool inFraction = false;
-    for (std::size_t i = 0; i < p.size(); ++i) {
-        char ch = p[i];
-        if (ch == '\\') {
-            if (i + 1 < p.size()) out += p[++i];
-            continue;
-        }
-        if (ch == '\'' || ch == '"') {
-            std::size_t close = p.find(ch, i + 1);
-            std::size_t end = close == std::string_view::npos ? p.size() : close;
-            out.append(p.substr(i + 1, end - i - 1));
-            i = end;
-            continue;
-        }
-        if ((ch == '0' || ch == '#') && !inFraction) {
-            // The whole integer part is written at the first placeholder, so no digits are cut
-            // when there are more digits than placeholders: 1234 with "0" is "1234".
-            if (!integerDone) out += integer;
-            integerDone = true;
-        } else if ((ch == '0' || ch == '#') && inFraction) {
-            // written with the decimal point
-        } else if (ch == '.' && !inFraction) {
-            inFraction = true;
-            // A pattern such as ".00" has no integer placeholder, so the digits before the point
-            // are written here: 12.5 gives "12.50".
-            if (!integerDone) out += integer;
-            integerDone = true;
-            // When the optional decimals are all trimmed, the separator goes with them: 5 with
-            // "0.##" is "5".
-            if (!fraction.empty()) {
-                out += c.decimalSeparator;
-                out += fraction;
-            }
-        } else if (ch == ',' && !inFraction && integerDone) {
-            // grouping mark, already applied
-        } else if (ch == '%') {
-            out += c.percentSymbol;
-        } else {
-            out += ch;
-        }
-    }
+    out += pattern.before;
+    // The integer part is written whole, so no digits are cut when there are more digits than
+    // placeholders: 1234 with "0" is "1234".
+    if (pattern.writesInteger) out += integer;
+    out += pattern.between;
+    // When the optional decimals are all trimmed, the separator goes with them: 5 with "0.##" is
+    // "5".
+    if (!fraction.empty()) {
+        out += c.decimalSeparator;
+        out += fraction;
+    }
+    out += pattern.after;
     return out;
 }
 
@@ -588,8 +591,8 @@
 }
 
 // Walks the pattern in runs of one repeated character, whose length selects the form: "d" is the
-// bare day, "dd" pads it and "ddd" names it. Quotes and backslashes move i themselves and skip the
-// common step at the end.
+// bare day, "dd" pads it and "ddd" names it. Quoted and escaped literals are taken out first, so
+// the switch sees only characters that stand for themselves or for a field.
 std::string formatDate(const DateTime& t, std::string_view p) {
     const Culture& c = Culture::current();
     std::string out;
@@ -599,6 +602,11 @@
         out += s;
     };
     for (std::size_t i = 0; i < p.size();) {
+        // Comes before the run is measured: two backslashes are one escaped backslash, not a run.
+        if (auto literal = takeLiteral(p, i)) {
+            out += *literal;
+            continue;
+        }
         char ch = p[i];
         std::size_t run = 1;
         while (i + run < p.size() && p[i + run] == ch) ++run;
@@ -641,20 +649,6 @@
         case ':':
             for (int k = 0; k < n; ++k) out += c.timeSeparator;
             break;
-        case '\\':
-            if (i + 1 < p.size()) out += p[i + 1];
-            i += 2;
-            continue;
-        case '\'':
-        case '"': {
-            std::size_t close = p.find(ch, i + 1);
-            std::size_t end = close == std::string_view::npos ? p.size() : close;
-            out.append(p.substr(i + 1, end - i - 1));
-            // Resumes after the closing quote; with no closing quote this passes the end and stops
-            // the loop.
-            i = end + 1;
-            continue;
-        }
         default: out.append(run, ch); break;
         }
         i += run;
